When the simulator's log file cannot be reopened after it fills up, logging to it stops for the rest of the run, although the counts go on. When a write fails, the line vanishes and the file does not say so. A reader then takes an incomplete log for a complete one.

Writing should resume as soon as the file can be written again, and the file should then say how many lines it lacks and since when, at the latest on Flush. Lines should reach the file as they are logged, so a crash keeps them. A repeated Install during such an outage should leave the log files alone.

The file is the record people read after a simulator run, and today it can be incomplete without showing it. There are two ways for that to happen, and both lie in the part of Logger that writes the line and in Rotate, which it calls when the line does not fit the current file.

The first is in Rotate. It closes the full file, renames it to the older one and opens a new file. If that fopen fails, s.file stays null, and the present comment says what follows: Logger writes nothing more but goes on counting. Nothing in Logger tries to open the file again, so a short shortage of file descriptors at the wrong moment costs the rest of the run.

The second is the fwrite. Its result is compared with the line's size only to decide whether s.written grows. On a short write nothing is remembered: no count of the missing line, and no trace of the bytes that did go out. The next line is then appended to the fragment, and s.written is too small by the fragment's length, so the file can also grow past maxBytes.

There is a complication in the second case. The stream has stdio's default buffering, so a successful fwrite usually means only that the line went into the buffer. When the disk is full, the failure shows up at some later line, and it concerns earlier lines that were already treated as written. A count of lost lines based on that result would be wrong. I therefore want the stream unbuffered, so that the result of each fwrite is about the line just passed to it.

That choice costs one write call per line under the store's mutex. I accept it for a simulator's log, and it brings a second benefit: the last lines before a crash are already with the kernel instead of in a buffer that dies with the process. The alternative is to keep the buffer and also track which lines are in it, which is more state for a weaker guarantee.

For recovery I considered a retry interval, so that a missing file is not tried on every line. It would need another field and would drop lines for the length of the interval even after the cause is gone. A failed rename and fopen are normally cheap, so I simply try at every line. Rotate can serve as the retry if it skips the fclose when there is no file. If the first rename succeeded, the path no longer exists, the second rename fails harmlessly and the older file stays as it is. If the first rename failed, the retry gives it another chance before the new file is opened.

The state needs three more things: lost, the number of lines not yet accounted for in the file, firstLost, the time of the first of them, and torn, which says that the current file ends inside a line. Before writing a line, Logger calls ReportLost. If lost is zero, that does nothing. Otherwise it writes a warning line with the tag SimLog and resets lost only when that write succeeds. If the report cannot be written, the current line is not attempted either and joins the count, so the report always stands at the gap and not after later lines.

Take maxBytes 110 and lines of 40 bytes. Two lines bring written to 80, and the third, at 2.000 s, would make 120, so Rotate runs. Suppose its fopen fails then and again at 2.100 s, but would succeed at 2.200 s. Under the present code the third line and all that follow are missing, because s.file is null for good. Under the new code lost is 2 when the fifth line arrives. The new file starts with a SimLog line reading "lines not written: 2, the first at 2.000", which takes 61 bytes with its head and line feed, and the fifth line follows it, for 101 bytes in all.

For a torn line, take maxBytes 1000, written 300, and a 40-byte line at 2.000 s of which the disk takes 15 bytes. Now written becomes 315, torn is true and lost is 1. On the next line that can be written, WriteLine puts a line feed in front of the 61-byte report, so the fragment is closed off and written becomes 377. If the report needs a new file instead, Rotate clears torn and no empty line appears at its top. The extra byte is included in the size check, so the limit holds in this case as well.

I set torn from the last byte that fwrite accepted, not from whether the write was short. That also covers the small case where only the leading line feed gets out: the file then ends at a line boundary, and another line feed would leave a blank line. On a complete write the last byte is always the line feed, so the same statement clears the flag.

A gap at the very end of a run needs separate care, because no later line comes along to trigger the report. The simulator host calls Flush, so Flush is the right place to try once more. With an unbuffered stream there is nothing left for fflush to do, so Flush becomes that attempt. It has to use Update instead of Get, since it changes the state. Waking the waiters for this is harmless, because they check their condition again.

Install decides whether it has already run by looking at s.file. With a file that may be null for a while and come back, that test is wrong: a second call during an outage would remove the older file and restart the clock. The path is set only after a successful open, so a non-empty path is the better sign. A repeated call during an outage then returns true and leaves recovery to Logger. A first call that fails still leaves the path empty, so a later call can succeed.

The report is the simulator's own line and not the plugin's, so it must not go into counts.lines, the error count or the marks. It is written straight to the file and does not pass through Logger. As long as nothing fails, ReportLost returns at once and the cutting, the size check and the format of a line are the same as now, so the contents of the file do not change.

A test can force the outage by installing into a temporary directory with a small limit and deleting the directory before the file fills. It logs several lines, creates the directory again and logs one more. It should find the report with the right number ahead of that last line, and Snapshot should count the plugin's lines only. A second case should restore the directory and call Flush with no further line, and expect the report then. A third should call Install again during the outage and expect true.

@@ -3,6 +3,8 @@
  * counts that other threads can read or wait on. Install opens the file first and then hooks
  * Logger in, so the first line already finds a file. Logger does its work inside one Update of the
  * shared state, and Snapshot, ErrorLines, WaitFor and Flush go through the same store.
+ * Lines that cannot be written are counted; every later line, and Flush, tries the file again, and
+ * once it takes lines the file itself says how many are missing.
  */
 #include "SimLog.h"
 
@@ -38,10 +40,13 @@
 constexpr size_t kKeptErrors = 20;
 
 struct State {
-  FILE* file = nullptr;
-  std::string path;
+  FILE* file = nullptr;  // null before Install, and while a new file cannot be opened
+  std::string path;      // empty until Install has opened the file
   long maxBytes = kDefaultMaxBytes;
-  long written = 0;  // bytes in the current file
+  long written = 0;      // bytes in the current file
+  bool torn = false;     // the current file ends inside a line, after a write that failed midway
+  int lost = 0;          // lines not written that the file does not tell of yet
+  double firstLost = 0;  // when the first of them was logged, in seconds from Install
   std::string line;  // the line being written, kept for its capacity
   Counts counts;
   std::vector<std::string> errors;
@@ -71,40 +76,87 @@
   }
 }
 
-// The full file becomes the older one (replacing it) and a new one starts.
+double SecondsBetween(const timespec& from, const timespec& to) {
+  // The nanosecond part may be negative: from 1.9 s to 3.1 s gives 2 - 0.8 = 1.2.
+  return double(to.tv_sec - from.tv_sec) + double(to.tv_nsec - from.tv_nsec) / 1e9;
+}
+
+// Unbuffered, so that the result of a write is about the line just written and not about earlier
+// ones, and so that a crash keeps the lines written before it.
+FILE* OpenUnbuffered(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "we");
+  if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
+  return file;
+}
+
+// The full file becomes the older one (replacing it) and a new one starts. If the opening fails,
+// file stays null and the next write calls this again; the rename then finds nothing to move,
+// unless it failed before too.
 void Rotate(State& s) {
-  std::fclose(s.file);
+  if (s.file != nullptr) std::fclose(s.file);
   std::rename(s.path.c_str(), (s.path + ".1").c_str());
-  // If the reopening fails, file stays null: Logger then writes nothing more but goes on counting.
-  s.file = std::fopen(s.path.c_str(), "we");
+  s.file = OpenUnbuffered(s.path);
   s.written = 0;
+  s.torn = false;
+}
+
+// Makes s.line what the file gets for one log line.
+void FormatLine(State& s, double t, int priority, const char* tag, const char* text) {
+  // Some lines end with their own line feed; keep one per line.
+  size_t length = std::strlen(text);
+  while (length > 0 && text[length - 1] == '\n') --length;
+  char head[64];
+  const int headLength = std::snprintf(head, sizeof(head), "%9.3f %c ", t, PriorityLetter(priority));
+  s.line.assign(head, size_t(std::max(0, std::min(headLength, int(sizeof(head)) - 1))));
+  s.line.append(tag).append(": ").append(text, length).append("\n");
+}
+
+// Writes s.line, in a new file if need be; false when the file did not take all of it.
+bool WriteLine(State& s) {
+  // A line longer than a whole file is cut to fit one.
+  if (long(s.line.size()) > s.maxBytes) s.line.resize(size_t(std::max(1L, s.maxBytes - 1)));
+  // Cutting the line removes its line feed, so the last byte kept is overwritten. With
+  // maxBytes 10, a line of 15 bytes becomes 8 bytes of text and the line feed.
+  if (s.line.back() != '\n') s.line.back() = '\n';
+  // Checked before writing, so a line is never split between the two files. A torn line is ended
+  // first, which takes one byte more.
+  const long needed = long(s.line.size()) + (s.torn ? 1 : 0);
+  if (s.file == nullptr || s.written + needed > s.maxBytes) Rotate(s);
+  if (s.file == nullptr) return false;
+  if (s.torn) s.line.insert(s.line.begin(), '\n');
+  const size_t wrote = std::fwrite(s.line.data(), 1, s.line.size(), s.file);
+  s.written += long(wrote);
+  if (wrote > 0) s.torn = s.line[wrote - 1] != '\n';
+  if (wrote == s.line.size()) return true;
+  std::clearerr(s.file);
+  return false;
+}
+
+// Says in the file how many lines are missing at this point, if any are; false when the file still
+// does not take it. The line is the simulator's own, so it is not in the counts.
+bool ReportLost(State& s, double t) {
+  if (s.lost == 0) return true;
+  char text[80];
+  std::snprintf(text, sizeof(text), "lines not written: %d, the first at %.3f", s.lost, s.firstLost);
+  FormatLine(s, t, ANDROID_LOG_WARN, "SimLog", text);
+  if (!WriteLine(s)) return false;
+  s.lost = 0;
+  return true;
 }
 
 void Logger(int priority, const char* tag, const char* text) {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   TheState().Update([&](State& s) {
-    // The nanosecond part may be negative: from 1.9 s to 3.1 s gives 2 - 0.8 = 1.2.
-    const double t = double(now.tv_sec - s.start.tv_sec) + double(now.tv_nsec - s.start.tv_nsec) / 1e9;
-    if (s.file != nullptr) {
-      // Some lines end with their own line feed; keep one per line.
-      size_t length = std::strlen(text);
-      while (length > 0 && text[length - 1] == '\n') --length;
-      char head[64];
-      const int headLength = std::snprintf(head, sizeof(head), "%9.3f %c ", t, PriorityLetter(priority));
-      s.line.assign(head, size_t(std::max(0, std::min(headLength, int(sizeof(head)) - 1))));
-      s.line.append(tag).append(": ").append(text, length).append("\n");
-      // A line longer than a whole file is cut to fit one.
-      if (long(s.line.size()) > s.maxBytes) s.line.resize(size_t(std::max(1L, s.maxBytes - 1)));
-      // Cutting the line removes its line feed, so the last byte kept is overwritten. With
-      // maxBytes 10, a line of 15 bytes becomes 8 bytes of text and the line feed.
-      if (s.line.back() != '\n') s.line.back() = '\n';
-      // Checked before writing, so a line is never split between the two files.
-      if (s.written + long(s.line.size()) > s.maxBytes) Rotate(s);
-      if (s.file != nullptr && std::fwrite(s.line.data(), 1, s.line.size(), s.file) == s.line.size()) {
-        s.written += long(s.line.size());
-      }
+    const double t = SecondsBetween(s.start, now);
+    // The report goes first, so it stands where the lines are missing. While it cannot be written,
+    // this line is not tried either and joins the missing ones.
+    bool kept = ReportLost(s, t);
+    if (kept) {
+      FormatLine(s, t, priority, tag, text);
+      kept = WriteLine(s);
     }
+    if (!kept && s.lost++ == 0) s.firstLost = t;
     ++s.counts.lines;
     if (priority >= ANDROID_LOG_ERROR) {
       ++s.counts.errors;
@@ -125,15 +177,16 @@
   bool opened = false;
   bool installed = false;
   TheState().Update([&](State& s) {
-    installed = s.file != nullptr;
+    // Not told by the file, which is null while Logger cannot reopen it.
+    installed = !s.path.empty();
     if (installed) return;
     std::remove((path + ".1").c_str());
-    s.file = std::fopen(path.c_str(), "we");
+    s.file = OpenUnbuffered(path);
     opened = s.file != nullptr;
     if (!opened) return;
     s.path = path;
     // With at least 2, a cut line keeps one byte or more, which the access to its last byte in
-    // Logger needs.
+    // WriteLine needs.
     s.maxBytes = std::max(2L, maxBytes);
     clock_gettime(CLOCK_MONOTONIC, &s.start);
   });
@@ -160,7 +213,11 @@
 }
 
 void Flush() {
-  TheState().Get([](const State& s) { return s.file != nullptr && std::fflush(s.file) == 0; });
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  // The file is unbuffered, so the lines it took are in it already. What may be left is to tell of
+  // missing lines when no line came after them.
+  TheState().Update([&](State& s) { ReportLost(s, SecondsBetween(s.start, now)); });
 }
 
 }  // namespace simlog
